The SIP line tests for the ringing, answered and cleared call and for hold and retrieve only check that the application's messages appear somewhere in the output. They should also fail when those messages arrive in the wrong order, because an application depends on that sequence.

Both tests take the output of SipCall as one string and run three separate said.find checks on it. Each search starts at the beginning of the string, so the checks prove that a message is present but say nothing about where it stands relative to the others. A line that reported alerting after the connection was active, or confirmed retrieve before hold, would still pass.

Take an output in which CONNECT_ACTIVE_IND comes first, then INFO_IND 0x8001, then DISCONNECT_IND 0x3490. Today all three searches succeed and the test passes. If the search for each message starts behind the previous match, INFO_IND 0x8001 is found, but the search for CONNECT_ACTIVE_IND from there returns npos and the test fails. In the hold test, an output with the 0x03 confirmation ahead of the 0x02 one passes today and fails in the same way.

I could keep the present checks and compare positions afterwards, but that would repeat every text and would need care when a position is npos. A small helper, ExpectInOrder, that walks through a list of texts covers presence and order together, so it can replace the three checks in each test without loosening them. I keep its check non-fatal, as the present ones are. When a text is missing, the search position stays where it is and the remaining texts are still examined, so one failure does not hide another. The failure message has to name the text, since the failing line is now inside the helper.

The order I require follows from the scenarios. The hold call asks for hold at 0.5 s, retrieve at 1.5 s and hangup at 2.5 s, and in the other call ringing precedes the answer and the BYE comes last. Other messages may stand between the expected ones, because the helper does not require them to be adjacent. This relies on sipcall printing messages as they arrive, which it probably does. The status checks and the expected causes stay as they are.

@@ -28,6 +28,17 @@
 using sip_test::SipLineHostTest;
 using sip_test::SippRun;
 using sip_test::WaitUdpBound;
+
+// Expects every one of `texts` in sipcall's output, each behind the one before it; other output may
+// stand between them. A missing text does not stop the search for those after it.
+void ExpectInOrder(const std::string& said, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = said.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text << " is missing or out of order in:\n" << said;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
 
 // SIPp rings for 300 ms, answers, and clears one second after the ACK. The application's own
 // hangup limit of 30 s lies far beyond that, so the call is ended by the peer's BYE and not by the
@@ -42,11 +53,9 @@
   ASSERT_TRUE(sipp_.WaitListening()) << sipp_.Log();
   const std::string said = SipCall("--call 1234 --hangup-after 30");
   EXPECT_EQ(status_, 0) << said;
-  EXPECT_NE(said.find("INFO_IND 0x8001"), std::string::npos) << said;
-  EXPECT_NE(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
   // The low byte of the CAPI reason is the Q.850 cause with bit 7 set: 0x90 without that bit is
   // 0x10, or 16, normal call clearing.
-  EXPECT_NE(said.find("DISCONNECT_IND 0x3490"), std::string::npos) << said;
+  ExpectInOrder(said, {"INFO_IND 0x8001", "CONNECT_ACTIVE_IND", "DISCONNECT_IND 0x3490"});
 }
 
 // Each refusal must keep its own cause instead of collapsing into a general one: 486 gives 0x3491,
@@ -107,11 +116,11 @@
   EXPECT_EQ(status_, 0) << said << sipp_.Log();
   // The confirmations: selector 3, function 2 (hold) and 3 (retrieve), each
   // with the supplementary service's Info 0.
-  EXPECT_NE(said.find("FACILITY_IND selector 3 0x02 0x00 0x02 0x00 0x00"), std::string::npos) << said;
   // The bytes are the function as a word with the low byte first (0x03 0x00), the length 0x02 of
   // the structure that follows, and its Info word 0x00 0x00.
-  EXPECT_NE(said.find("FACILITY_IND selector 3 0x03 0x00 0x02 0x00 0x00"), std::string::npos) << said;
-  EXPECT_NE(said.find("DISCONNECT_IND 0x3490"), std::string::npos) << said;
+  ExpectInOrder(said, {"FACILITY_IND selector 3 0x02 0x00 0x02 0x00 0x00",
+                       "FACILITY_IND selector 3 0x03 0x00 0x02 0x00 0x00",
+                       "DISCONNECT_IND 0x3490"});
 }
 
 // Handed to spandsp as the digit callback, with the result string as its user pointer. It appends,
